CProfile can be given a location whose starting file, an administrator's preset, is read while the user's own settings file does not exist. The profile tests build their profiles from a plain path, so this use is unchecked here. A regression could lose the preset's values at the first save or write over the preset unnoticed. Extend the suite to cover a profile with a starting file: reading, the first save and later ones, hand-edited text, an unreadable own file, the size limit, byte-order marks, UTF-16, and a folder that cannot be made. The existing checks stay.

CProfile has two constructors: one takes a path, the other takes a SettingsLocation, which pairs the user's file with a starting file. The fixture offers only m_temp and m_folder, and the tests here build their profiles from a path in that folder. The second constructor is the one an installed program depends on, because it cannot write beside its executable, so it deserves the same attention in this suite.

The contract to pin down is short. While the user's file is missing, reads come from the starting file. The first write that needs the user's folder makes it, and only the owner may enter that folder. The starting file itself is never written. From these three rules follow several failures that a user would notice: a port that falls back to its default, a preset altered for everybody, or a save that fails because the folder is not there.

The present checks cannot reveal such failures. Take a missing meter.ini and a query for Port with the default COM1. A profile built from a path gives COM1, which is right when there is nothing else to read. Had the starting file been ignored, a profile with a preset of Port=COM7 would also give COM1, and nothing here would object. The new case expects COM7 before the first save and, after Port is set to COM3, a file that holds COM3 and still holds the preset's BaudRate=57600.

That last expectation needs an argument, because the contract does not spell out what the first write contains. Once the user's file exists, the preset is no longer consulted, so a first write that held only the changed key would silently drop the other preset values. CProfile loads its current text together with the encoding, from either file, and the encoding is only of use to a writer. The write therefore probably starts from the preset's text, and I want the tests to hold it to that.

I put the location in the fixture as m_installed, with the user's file under a config folder that does not exist and the preset directly in m_folder. WritePreset and Preset write and read the starting file. The location is the same in all the new cases, so building it in each test would only repeat two paths and hide the text that matters.

The alternative is to parameterise the existing tests over both constructors. I decide against it, because the expected results differ: a missing own file gives defaults in one form and the preset in the other, and a missing folder is an error in one and is made in the other. A parameterised body would be full of branches. Separate cases placed next to the behaviour they mirror are easier to read, and the existing checks stay untouched.

Which file is read has to be settled at each read. With a preset of Input=3 and Type=4, Input gives 3 at first. Once the user's file holds only Input=1, Input gives 1, and Type gives the caller's default of 9, not the preset's 4, because the two files are not merged. When the user's file is removed, the next read finds the preset again, as it stands at that moment. This case creates the user's file directly, so it does not depend on how a save works.

A starting file can be missing too, because a package need not install a preset. The location still names the path beside the executable, so the profile has a starting file that is not there. This must give the defaults without a read problem, and the first write must still make the folder. The resulting file holds only the written key.

An unreadable own file must not be confused with a missing one. If a folder stands where the user's file should be, falling back to the preset would hide the fault, and the user would see values that no save can change. I expect COM1 rather than the preset's COM7, a non-empty ReadProblem, a refused write, and both the folder and the preset left as they are.

The size limit needs the same boundary check on the starting file as on an ordinary one. A preset of exactly kMaxSettingsFileBytes gives its Port, COM2, and one byte more gives COM1. I do not assert what ReadProblem says about an oversized preset, because the wording and the file it names in that situation still have to be checked. I do assert that a small file of the user's own then takes over with its COM4 and leaves no problem to report.

The text of a hand-edited preset matters as much as its values. The first write should carry over the comments, the blank line and the CRLF endings, and a new section should follow the same line ending. The same holds for encodings. A UTF-8 mark in the preset has to stand at the start of the user's file, and a UTF-16 preset has to produce a UTF-16 file in the same byte order. In the UTF-16 loop I remove the user's file at the start of each round, as otherwise the second byte order would test an ordinary save instead of a first one.

WriteValues deserves a case of its own, because it is how a page saves. The first call has to apply its keys on top of the preset, and the second has to build on the user's file even though the preset has changed in between. A second write that started from the preset again would bring back Type=2 and add the Programmer section, so comparing the whole file catches it.

For a folder that cannot be made, root would pass the permission check, so the step runs in an unprivileged child with m_folder set to 0555. The preset gets mode 0444 so that the child can read it. The child returns the port, the first failure text and a second failure text asked of a copy. The parent expects COM7, a text naming the user's file, and an empty end. It restores the folder's mode before any check can return early, and it skips where root's privileges cannot be dropped. I leave StartProblem out of this case, because what it says about a folder still to be made is not something I can settle from the contract.

No production code has to change, and SettingsLocation already arrives through the profile's header, so no further include is needed. For the folder's mode I check only that group and others lack the execute bit, since that is precisely what the promise that only the owner may enter means. Whole-file comparisons do most of the remaining work, because they show lost lines, changed endings and a wrong encoding at once.

@@ -23,6 +23,16 @@
 protected:
     testsupport::TempFolder m_temp;
     const fs::path& m_folder = m_temp.Path();
+
+    // An installed program's settings: the user's file in a folder that is not there yet, and the preset that
+    // is read while that file is missing.
+    const settings::SettingsLocation m_installed{.file = m_folder / "config" / "meter.ini",
+                                                 .startingFile = m_folder / "preset.ini"};
+
+    void WritePreset(std::string_view content) const {
+        ASSERT_FALSE(fileio::WriteFileAtomically(m_installed.startingFile, content));
+    }
+    [[nodiscard]] std::optional<std::string> Preset() const { return fileio::ReadWholeFile(m_installed.startingFile); }
 };
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -34,6 +44,32 @@
     ASSERT_FALSE(profile.WriteInt("Counter", "Devider", -2));
     EXPECT_EQ(fileio::ReadWholeFile(profile.File()), "[COM Setting]\nPort=COM3\n[Counter]\nDevider=-2\n");
     EXPECT_EQ(profile.GetInt("counter", "DEVIDER", 0), -2);
+}
+
+// The first save makes the user's folder, starts the file from the preset's text and leaves the preset alone.
+TEST_F(ProfileTest, StartingFileGivesTheValuesUntilTheFirstWriteCreatesTheFile) {
+    const std::string preset = "[COM Setting]\nPort=COM7\nBaudRate=57600\n";
+    WritePreset(preset);
+    const CProfile profile(m_installed);
+    EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "COM7");
+    EXPECT_EQ(profile.Read().GetInt("COM Setting", "BaudRate", 115200), 57600);
+    EXPECT_EQ(profile.ReadProblem(), "");
+    EXPECT_FALSE(fs::exists(profile.File().parent_path()));  // reading makes no folder
+
+    ASSERT_FALSE(profile.WriteString("COM Setting", "Port", "COM3"));
+    EXPECT_EQ(fileio::ReadWholeFile(profile.File()), "[COM Setting]\nPort=COM3\nBaudRate=57600\n");
+    EXPECT_EQ(Preset(), preset);
+    const fs::perms entry = fs::perms::group_exec | fs::perms::others_exec;  // only the owner may enter
+    EXPECT_EQ(fs::status(profile.File().parent_path()).permissions() & entry, fs::perms::none);
+}
+
+TEST_F(ProfileTest, MissingStartingFileIsNoFaultAndFirstWriteStillMakesTheFolder) {
+    const CProfile profile(m_installed);
+    EXPECT_EQ(profile.GetInt("Counter", "Type", 5), 5);
+    EXPECT_EQ(profile.ReadProblem(), "");
+    ASSERT_FALSE(profile.WriteInt("Counter", "Type", 7));
+    EXPECT_EQ(fileio::ReadWholeFile(profile.File()), "[Counter]\nType=7\n");
+    EXPECT_FALSE(fs::exists(m_installed.startingFile));
 }
 
 TEST_F(ProfileTest, EachReadSeesTheFileAsItIsNow) {
@@ -43,6 +79,23 @@
     EXPECT_EQ(profile.GetInt("Counter", "Type", 5), 5);  // an empty value takes the default
     ASSERT_FALSE(fileio::WriteFileAtomically(profile.File(), "[Counter]\nInput=abc\n"));
     EXPECT_EQ(profile.GetInt("Counter", "Input", 5), 0);
+}
+
+// Which of the two files is read is settled at each read, and their values are not mixed.
+TEST_F(ProfileTest, StartingFileIsReadOnlyWhileTheFileIsMissing) {
+    WritePreset("[Counter]\nInput=3\nType=4\n");
+    const CProfile profile(m_installed);
+    EXPECT_EQ(profile.GetInt("Counter", "Input", 9), 3);
+
+    fs::create_directory(profile.File().parent_path());
+    ASSERT_FALSE(fileio::WriteFileAtomically(profile.File(), "[Counter]\nInput=1\n"));
+    EXPECT_EQ(profile.GetInt("Counter", "Input", 9), 1);
+    EXPECT_EQ(profile.GetInt("Counter", "Type", 9), 9);  // the default, not the preset's 4
+
+    WritePreset("[Counter]\nInput=6\n");
+    EXPECT_EQ(profile.GetInt("Counter", "Input", 9), 1);
+    fs::remove(profile.File());
+    EXPECT_EQ(profile.GetInt("Counter", "Input", 9), 6);
 }
 
 TEST_F(ProfileTest, HandEditedFileSurvivesAWrite) {
@@ -58,6 +111,19 @@
     EXPECT_EQ(profile.GetInt("COM Setting", "BaudRate", 0), 57600);
 }
 
+TEST_F(ProfileTest, HandEditedStartingFileIsCarriedOverByTheFirstWrite) {
+    const std::string preset =
+        "; preset for all benches\r\n[COM Setting]\r\nBaudRate = 57600 ; fast\r\n\r\n[Programmer]\r\nChip=24C02\r\n";
+    WritePreset(preset);
+    const CProfile profile(m_installed);
+    ASSERT_FALSE(profile.WriteString("Programmer", "Chip", "93C46 (8 bit)"));
+    ASSERT_FALSE(profile.WriteInt("Counter", "Type", 7));
+    std::string expected = preset + "[Counter]\r\nType=7\r\n";
+    expected.replace(expected.find("24C02"), 5, "93C46 (8 bit)");
+    EXPECT_EQ(fileio::ReadWholeFile(profile.File()), expected);
+    EXPECT_EQ(Preset(), preset);
+}
+
 // The user is told which file: the system's text alone ("Permission denied") named none.
 TEST_F(ProfileTest, UnwritableLocationIsAnErrorValueWhoseTextNamesTheFile) {
     const CProfile profile(m_folder / "no such folder" / "meter.ini");
@@ -74,6 +140,18 @@
     fs::create_directory(profile.File());
     EXPECT_TRUE(profile.WriteString("COM Setting", "Port", "COM2"));
     EXPECT_TRUE(fs::is_directory(profile.File()));
+}
+
+// Only a missing file is replaced by the preset: values from it would hide that the user's own file is at fault.
+TEST_F(ProfileTest, UnreadableExistingFileGivesDefaultsAndNotTheStartingFile) {
+    WritePreset("[COM Setting]\nPort=COM7\n");
+    const CProfile profile(m_installed);
+    fs::create_directories(profile.File());
+    EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "COM1");
+    EXPECT_NE(profile.ReadProblem(), "");
+    EXPECT_TRUE(profile.WriteString("COM Setting", "Port", "COM2"));
+    EXPECT_TRUE(fs::is_directory(profile.File()));
+    EXPECT_EQ(Preset(), "[COM Setting]\nPort=COM7\n");
 }
 
 // A named pipe given as meter.ini blocked the program before its window appeared: opening a pipe waits for
@@ -115,6 +193,22 @@
     EXPECT_EQ(fileio::ReadWholeFile(profile.File()), content);
 }
 
+TEST_F(ProfileTest, StartingFileBeyondTheSizeLimitGivesDefaultsUntilTheFileExists) {
+    const CProfile profile(m_installed);
+    std::string content = "[COM Setting]\nPort=COM2\n[Padding]\n";
+    content.resize(settings::kMaxSettingsFileBytes, ';');
+    WritePreset(content);
+    EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "COM2");  // the limit itself is read
+    content.push_back(';');
+    WritePreset(content);
+    EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "COM1");
+
+    fs::create_directory(profile.File().parent_path());
+    ASSERT_FALSE(fileio::WriteFileAtomically(profile.File(), "[COM Setting]\nPort=COM4\n"));
+    EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "COM4");
+    EXPECT_EQ(profile.ReadProblem(), "");
+}
+
 // A page's save is one read and one write, and its keys land as separate writes would put them.
 TEST_F(ProfileTest, WriteValuesSetsEveryKeyInOneWrite) {
     const CProfile profile(m_folder / "meter.ini");
@@ -128,6 +222,20 @@
     EXPECT_EQ(read.GetInt("Afm", "Marker", 0), 5);
 }
 
+// A page's first save builds on the preset, the next one on the user's file, whatever the preset holds by then.
+TEST_F(ProfileTest, WriteValuesBuildsOnTheStartingFileOnlyTheFirstTime) {
+    WritePreset("[Counter]\nType=1\nDevider=4\n");
+    const CProfile profile(m_installed);
+    const settings::ProfileValue first[] = {{"Counter", "Type", "7"}, {"Afm", "Marker", "5"}};
+    ASSERT_FALSE(profile.WriteValues(first));
+    EXPECT_EQ(fileio::ReadWholeFile(profile.File()), "[Counter]\nType=7\nDevider=4\n[Afm]\nMarker=5\n");
+
+    WritePreset("[Counter]\nType=2\n[Programmer]\nChip=24C02\n");
+    const settings::ProfileValue second[] = {{"Counter", "Devider", "-2"}};
+    ASSERT_FALSE(profile.WriteValues(second));
+    EXPECT_EQ(fileio::ReadWholeFile(profile.File()), "[Counter]\nType=7\nDevider=-2\n[Afm]\nMarker=5\n");
+}
+
 // Some editors start a UTF-8 file with a byte-order mark. It was read as part of the first section's name,
 // so that section (the port) was silently lost; a save must keep the mark, as the file's editor wrote it.
 TEST_F(ProfileTest, Utf8ByteOrderMarkIsSkippedOnReadAndKeptOnSave) {
@@ -138,6 +246,16 @@
     ASSERT_FALSE(profile.WriteString("COM Setting", "Port", "COM3"));
     ASSERT_FALSE(profile.WriteInt("Counter", "Type", 7));
     EXPECT_EQ(fileio::ReadWholeFile(profile.File()), mark + "[COM Setting]\r\nPort=COM3\r\n[Counter]\r\nType=7\r\n");
+}
+
+TEST_F(ProfileTest, Utf8ByteOrderMarkOfTheStartingFileIsCarriedOver) {
+    const std::string mark = "\xEF\xBB\xBF";
+    WritePreset(mark + "[COM Setting]\r\nPort=COM7\r\n");
+    const CProfile profile(m_installed);
+    EXPECT_EQ(profile.GetString("COM Setting", "Port", "COM1"), "COM7");
+    ASSERT_FALSE(profile.WriteString("COM Setting", "Port", "COM3"));
+    EXPECT_EQ(fileio::ReadWholeFile(profile.File()), mark + "[COM Setting]\r\nPort=COM3\r\n");
+    EXPECT_EQ(Preset(), mark + "[COM Setting]\r\nPort=COM7\r\n");
 }
 
 // A settings file that cannot be written was reported as the window opened and again, modally, by every
@@ -185,6 +303,29 @@
                                 std::strerror(EACCES) + ". Settings changed in this run will not be kept.");
 }
 
+// The preset is still read where the user's folder cannot be made; the failed save is told once, by its file.
+TEST_F(ProfileTest, AFolderThatCannotBeMadeIsAWriteFailureToldOnce) {
+    WritePreset("[COM Setting]\nPort=COM7\n");
+    const CProfile profile(m_installed);
+    ASSERT_EQ(::chmod(m_installed.startingFile.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    const testsupport::ChildOutcome outcome = testsupport::RunInChild(
+        [&] {
+            const std::string port = profile.GetString("COM Setting", "Port", "COM1");
+            const std::string first = profile.WriteFailureText(profile.WriteInt("Counter", "Type", 7));
+            const std::string second = CProfile(profile).WriteFailureText(profile.WriteInt("Counter", "Type", 8));
+            return port + "|" + first + "|" + second;
+        },
+        testsupport::ChildIdentity::Unprivileged);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+    if (outcome.status == testsupport::ChildOutcome::Status::CannotDropPrivileges) GTEST_SKIP() << "cannot drop root";
+    ASSERT_EQ(outcome.status, testsupport::ChildOutcome::Status::Finished);
+    EXPECT_TRUE(outcome.text.starts_with("COM7|")) << outcome.text;
+    EXPECT_NE(outcome.text.find(profile.File().string()), std::string::npos) << outcome.text;
+    EXPECT_TRUE(outcome.text.ends_with("|")) << outcome.text;
+    EXPECT_FALSE(fs::exists(profile.File().parent_path()));
+}
+
 // UTF-16 code units with the byte-order mark, in either byte order.
 std::string Utf16(std::u16string_view units, bool littleEndian) {
     std::string bytes;
@@ -222,6 +363,21 @@
         EXPECT_NE(profile.ReadProblem(), "");
         EXPECT_TRUE(profile.WriteString("COM Setting", "Port", "COM3"));
         EXPECT_EQ(fileio::ReadWholeFile(profile.File()), broken);
+    }
+}
+
+TEST_F(ProfileTest, Utf16StartingFileIsCarriedOverInItsOwnEncoding) {
+    const CProfile profile(m_installed);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "FF FE" : "FE FF");
+        fs::remove(profile.File());  // so that each round's write is a first one
+        const std::string preset = Utf16(u"[COM Setting]\r\nPort=COM7\r\nName=Pr\u00FCf\r\n", little);
+        WritePreset(preset);
+        EXPECT_EQ(profile.GetString("COM Setting", "Name", ""), "Pr\xC3\xBC" "f");
+        ASSERT_FALSE(profile.WriteString("COM Setting", "Port", "COM3"));
+        EXPECT_EQ(fileio::ReadWholeFile(profile.File()),
+                  Utf16(u"[COM Setting]\r\nPort=COM3\r\nName=Pr\u00FCf\r\n", little));
+        EXPECT_EQ(Preset(), preset);
     }
 }
 
